Make the shape of each database instruction that reads its tag's leading elements in order a single statement in the source. Today the tags without checks have their operand count and demanded file version in the commands table, while open, move, primary, makeindex, create, openview and query write bare counts beside their opcodes, and open also names its version by hand. An instruction reads its operands by position, so a wrong count goes unnoticed until a compiled page runs. A count that contradicts the named attribute positions should stop the build. Generated code, reports and version demands must stay as they are.

The database tags come down to pushing a number of leading elements and then queuing one opcode that reads them by position. For the tags without checks, that number stands in the commands table, next to the tag, the opcode and the File_Version that the instruction demands. Generate_Database_Command finds the row with Command_Of, passes the count and the opcode to Output_Database_Command, and calls Output_Version if the version is not FILE_VERSION_FIRST.

The tags with checks do not take part in this. Generate_Create passes a literal 4 with OPCODE_DBCREATE, Generate_Query passes a literal 3 with OPCODE_DBQUERY, and makeindex, openview, primary and move do the same with their own literals. Generate_Open computes its counts from Open::FLAGS and names FILE_VERSION_OPEN_FLAGS itself. The same kind of fact is therefore written in two styles, and a reader who wants to know what an instruction takes has to know first whether its tag has checks.

This matters because nothing verifies these numbers. If the 4 beside OPCODE_DBCREATE became a 3, the file would still compile, and the instruction would probably misread its operands when the compiled page runs. The named positions, such as Create::FIELDS or Query::FIELDS, already say which elements matter, but nothing connects them to the counts.

The cause is that the commands table is keyed by tag. Open has two instructions for one tag, depending on whether FLAGS is given, so it cannot have a single row there. The count and the version really belong to the instruction and not to the tag. I therefore want one table, instructions, keyed by opcode and holding the operand count and the version, while commands shrinks to a pair of tag and opcode.

One alternative is to give the tags with checks rows in commands as well and let their handlers finish through Generate_Database_Command. Besides the two forms of open, that would need a tag value in each handler, and Generate_Open does not even name its parameter. Another alternative is a named count beside each group of element positions. That removes the literals from the handlers, but the version of DBOPENF would still live apart from the versions in the table, so there would still be two places to look.

I also cannot move the common ending into a new member function, because that would need a declaration in the class. Output_Database_Command keeps its two parameters, and the handlers get the count from the table. A free helper that calls the parser's members is no better, since those members are probably not public.

The lookup, Instruction_Of, is constexpr. It scans without an end test, just as Command_Of does, but in a constant expression a read past the end of the array is not allowed. An opcode without a row therefore becomes a compile error wherever the lookup is evaluated at compile time. The handlers for create, query and the others use it that way, through the function template Plain_Operands, which takes the opcode as its template argument.

Plain_Operands has a second duty. Those handlers return PARSER_OK after queuing and never call Output_Version. If somebody later gave the row of DBCREATE a higher version, the handler would ignore it silently, and the table would be telling an untruth. So the template asserts that the row stands at FILE_VERSION_FIRST. Whoever raises such a version gets a failing build and has to write the demand into the handler.

Two lookups do happen at run time. Generate_Database_Command goes from the tag to an opcode and from there to the instruction, and Generate_Open picks DBOPENF or DBOPEN by whether FLAGS is set. For the first, a static_assert walks over all of commands and looks up each opcode, so a command without an instruction row cannot be built. For the second, the static_assert on the open layout looks up both opcodes. Command_Of itself keeps its present condition that the tag must be in commands.

Next come the positions. DBOPEN must take exactly Open::FLAGS operands, so that FLAGS is the first element left out, and DBOPENF must take one more. For move, create, openview and query, the highest named element must lie below the operand count, because an element that a handler checks or fills in is of no use if it is not pushed. For makeindex, the count must equal Makeindex::EXPRESSION_TYPE, which keeps that element out of the operands and everything before it in.

Take an open tag with a name and FLAGS. Today Generate_Open calls Output_Database_Command with Open::FLAGS + 1, which is 7, and OPCODE_DBOPENF, and then Output_Version with file_version_major, which is 1, and FILE_VERSION_OPEN_FLAGS, which is 2. Afterwards the row of OPCODE_DBOPENF supplies the 7 and the version 2, and the same two calls follow in the same order. Without FLAGS, the row of OPCODE_DBOPEN gives 6 and FILE_VERSION_FIRST, so the function returns PARSER_OK after queuing, as it does now.

For a tag without checks, take Tag::Transact. Today its row gives 1 operand, OPCODE_DBTRANSACT and FILE_VERSION_REFERENCES, which is 5. Afterwards commands gives only OPCODE_DBTRANSACT, and the instruction row gives the 1 and the 5. Tag::Close gives 1 operand and FILE_VERSION_FIRST both before and after, so it demands no version in either case.

The two instructions of Generate_Revealstructure stay out of the table. They do not read the leading elements in element order, so an operand count alone would describe them wrongly. The comment above instructions should say this, because otherwise the missing rows look like an oversight. The comments in Generate_Move and Generate_Open need small adjustments too, since the count and the version are now read from the table.

For tests, the static assertions pin the layouts during the build, and no program has to run for that. What remains worth pinning is the generated code: open with and without FLAGS, with seven and six operands, and the version demand only in the first case; a skip and a go, which both push three operands but queue different opcodes; and one command from each of the three version levels in the table. Their expected output is the same before and after, which is exactly what such a rewrite has to show.

@@ -8,31 +8,78 @@
 
 namespace {
 
+// An instruction that reads the leading elements of its tag.
+struct Database_Instruction {
+    int opcode;
+    // Number of leading elements pushed as operands, in element order.
+    int operands;
+    int version; // File_Version that is demanded behind the instruction, FILE_VERSION_FIRST for none
+};
+
+// The instructions of Generate_Revealstructure have no row: they do not read the leading elements in
+// element order.
+constexpr Database_Instruction instructions[] = {
+    {OPCODE_DBCLOSE, 1, FILE_VERSION_FIRST},
+    {OPCODE_DBFIND, 4, FILE_VERSION_FIRST},
+    {OPCODE_DBSETINDEX, 3, FILE_VERSION_FIRST},
+    {OPCODE_DBUPDATE, 2, FILE_VERSION_FIRST},
+    {OPCODE_DBDELETE, 2, FILE_VERSION_FIRST},
+    {OPCODE_DBUNDELETE, 2, FILE_VERSION_FIRST},
+    {OPCODE_DBADD, 2, FILE_VERSION_FIRST},
+    {OPCODE_DBPACK, 1, FILE_VERSION_FIRST},
+    {OPCODE_DBREINDEX, 1, FILE_VERSION_FIRST},
+    {OPCODE_DBCLOSEVIEW, 2, FILE_VERSION_FIRST},
+    {OPCODE_DBCOMMIT, 1, FILE_VERSION_OPEN_FLAGS},
+    {OPCODE_DBROLLBACK, 1, FILE_VERSION_OPEN_FLAGS},
+    {OPCODE_DBTRANSACT, 1, FILE_VERSION_REFERENCES},
+    {OPCODE_DBCOMMAND, 3, FILE_VERSION_REFERENCES},
+    {OPCODE_DBOPEN, 6, FILE_VERSION_FIRST},
+    {OPCODE_DBOPENF, 7, FILE_VERSION_OPEN_FLAGS},
+    {OPCODE_DBGO, 3, FILE_VERSION_FIRST},
+    {OPCODE_DBSKIP, 3, FILE_VERSION_FIRST},
+    {OPCODE_DBPRIMARY, 3, FILE_VERSION_FIRST},
+    {OPCODE_DBMAKEINDEX, 4, FILE_VERSION_FIRST},
+    {OPCODE_DBCREATE, 4, FILE_VERSION_FIRST},
+    {OPCODE_DBOPENVIEW, 4, FILE_VERSION_FIRST},
+    {OPCODE_DBQUERY, 3, FILE_VERSION_FIRST},
+};
+
+// The row of an instruction. In a constant expression, an opcode without a row does not compile.
+constexpr const Database_Instruction& Instruction_Of(int opcode) {
+    const Database_Instruction* instruction = instructions;
+    while (instruction->opcode != opcode)
+        ++instruction;
+    return *instruction;
+}
+
+// The operand count for a tag that calls no Output_Version, so its instruction must not demand one.
+template <int opcode>
+constexpr int Plain_Operands() {
+    static_assert(Instruction_Of(opcode).version == FILE_VERSION_FIRST);
+    return Instruction_Of(opcode).operands;
+}
+
 // A tag without checks.
 struct Database_Command {
     int tag;
-    // Number of leading elements pushed as operands, in element order.
-    int operands;
     int opcode;
-    // Each entry's version is passed to Output_Version after its instruction is queued.
-    int version; // File_Version that is demanded behind the instruction, FILE_VERSION_FIRST for none
 };
 
 constexpr Database_Command commands[] = {
-    {Tag::Close, 1, OPCODE_DBCLOSE, FILE_VERSION_FIRST},
-    {Tag::Find, 4, OPCODE_DBFIND, FILE_VERSION_FIRST},
-    {Tag::Setindex, 3, OPCODE_DBSETINDEX, FILE_VERSION_FIRST},
-    {Tag::Update, 2, OPCODE_DBUPDATE, FILE_VERSION_FIRST},
-    {Tag::Delete, 2, OPCODE_DBDELETE, FILE_VERSION_FIRST},
-    {Tag::Undelete, 2, OPCODE_DBUNDELETE, FILE_VERSION_FIRST},
-    {Tag::Add, 2, OPCODE_DBADD, FILE_VERSION_FIRST},
-    {Tag::Pack, 1, OPCODE_DBPACK, FILE_VERSION_FIRST},
-    {Tag::Reindex, 1, OPCODE_DBREINDEX, FILE_VERSION_FIRST},
-    {Tag::Closeview, 2, OPCODE_DBCLOSEVIEW, FILE_VERSION_FIRST},
-    {Tag::Commit, 1, OPCODE_DBCOMMIT, FILE_VERSION_OPEN_FLAGS},
-    {Tag::Rollback, 1, OPCODE_DBROLLBACK, FILE_VERSION_OPEN_FLAGS},
-    {Tag::Transact, 1, OPCODE_DBTRANSACT, FILE_VERSION_REFERENCES},
-    {Tag::Dbcommand, 3, OPCODE_DBCOMMAND, FILE_VERSION_REFERENCES},
+    {Tag::Close, OPCODE_DBCLOSE},
+    {Tag::Find, OPCODE_DBFIND},
+    {Tag::Setindex, OPCODE_DBSETINDEX},
+    {Tag::Update, OPCODE_DBUPDATE},
+    {Tag::Delete, OPCODE_DBDELETE},
+    {Tag::Undelete, OPCODE_DBUNDELETE},
+    {Tag::Add, OPCODE_DBADD},
+    {Tag::Pack, OPCODE_DBPACK},
+    {Tag::Reindex, OPCODE_DBREINDEX},
+    {Tag::Closeview, OPCODE_DBCLOSEVIEW},
+    {Tag::Commit, OPCODE_DBCOMMIT},
+    {Tag::Rollback, OPCODE_DBROLLBACK},
+    {Tag::Transact, OPCODE_DBTRANSACT},
+    {Tag::Dbcommand, OPCODE_DBCOMMAND},
 };
 
 // Linear scan with no end bound; the tag must be one in the commands table.
@@ -76,6 +123,27 @@
 enum Element { QUERY = 1, FIELDS = 2 };
 }
 
+// Looks up each command's instruction, which does not compile when one has no row.
+constexpr bool Commands_Have_Instructions() {
+    for (const Database_Command& command : commands)
+        if (Instruction_Of(command.opcode).operands < 1)
+            return false;
+    return true;
+}
+static_assert(Commands_Have_Instructions());
+
+// FLAGS is the first element that DBOPEN leaves out and the last one that DBOPENF reads.
+static_assert(Instruction_Of(OPCODE_DBOPEN).operands == Open::FLAGS);
+static_assert(Instruction_Of(OPCODE_DBOPENF).operands == Open::FLAGS + 1);
+// The expression type is the first element that DBMAKEINDEX leaves out.
+static_assert(Instruction_Of(OPCODE_DBMAKEINDEX).operands == Makeindex::EXPRESSION_TYPE);
+// The last element that is named for a tag is among the operands.
+static_assert(Instruction_Of(OPCODE_DBGO).operands > Move::ROWS);
+static_assert(Instruction_Of(OPCODE_DBSKIP).operands > Move::ROWS);
+static_assert(Instruction_Of(OPCODE_DBCREATE).operands > Create::FIELDS);
+static_assert(Instruction_Of(OPCODE_DBOPENVIEW).operands > Openview::FIELDS);
+static_assert(Instruction_Of(OPCODE_DBQUERY).operands > Query::FIELDS);
+
 } // namespace
 
 // Pushes elements 0 up to operands minus one, each one given or the empty constant, then the
@@ -88,32 +156,34 @@
 // Entries at FILE_VERSION_FIRST demand no version; the others return whatever Output_Version
 // returns.
 ParserStatus CompilerParser::Generate_Database_Command(int tag) {
-    const Database_Command& command = Command_Of(tag);
-    Output_Database_Command(command.operands, command.opcode);
-    if (command.version == FILE_VERSION_FIRST)
+    const Database_Instruction& instruction = Instruction_Of(Command_Of(tag).opcode);
+    Output_Database_Command(instruction.operands, instruction.opcode);
+    if (instruction.version == FILE_VERSION_FIRST)
         return PARSER_OK;
-    return Output_Version(file_version_major, command.version);
+    return Output_Version(file_version_major, instruction.version);
 }
 
 ParserStatus CompilerParser::Generate_Open(int) {
     // A nonzero result of Check_Complete(2) counts as a missing name and stops the tag.
     if (attribute_values->Check_Complete(2))
         return Report<Message::Open_Requires_Name>();
-    if (!attribute_values->Element(Open::FLAGS)->Is_Set()) {
-        Output_Database_Command(Open::FLAGS, OPCODE_DBOPEN);
+    bool with_flags = attribute_values->Element(Open::FLAGS)->Is_Set();
+    const Database_Instruction& instruction = Instruction_Of(with_flags ? OPCODE_DBOPENF : OPCODE_DBOPEN);
+    Output_Database_Command(instruction.operands, instruction.opcode);
+    // Only the form with flags demands a version; the plain form stays at the first one.
+    if (instruction.version == FILE_VERSION_FIRST)
         return PARSER_OK;
-    }
-    Output_Database_Command(Open::FLAGS + 1, OPCODE_DBOPENF);
-    // Only the form with flags demands FILE_VERSION_OPEN_FLAGS; the plain form stays at the first
-    // version.
-    return Output_Version(file_version_major, FILE_VERSION_OPEN_FLAGS);
+    return Output_Version(file_version_major, instruction.version);
 }
 
 ParserStatus CompilerParser::Generate_Move(int tag) {
     // ROWS falls back to "1" through Set_Default, so a TnGO or skip without rows moves one row.
     Set_Default(attribute_values->Element(Move::ROWS), "1");
-    // Three operands, elements 0 to 2, for both tags; only the opcode differs.
-    Output_Database_Command(3, tag == Tag::Skip ? OPCODE_DBSKIP : OPCODE_DBGO);
+    // Both instructions read ROWS as their last operand.
+    if (tag == Tag::Skip)
+        Output_Database_Command(Plain_Operands<OPCODE_DBSKIP>(), OPCODE_DBSKIP);
+    else
+        Output_Database_Command(Plain_Operands<OPCODE_DBGO>(), OPCODE_DBGO);
     return PARSER_OK;
 }
 
@@ -127,7 +197,7 @@
         if (ParserStatus status = Report<Message::Primary_Requires_Name>())
             return status;
     }
-    Output_Database_Command(3, OPCODE_DBPRIMARY);
+    Output_Database_Command(Plain_Operands<OPCODE_DBPRIMARY>(), OPCODE_DBPRIMARY);
     return PARSER_OK;
 }
 
@@ -153,7 +223,7 @@
     // Code is only queued when every check and the filter compile passed.
     if (status != PARSER_OK)
         return status;
-    Output_Database_Command(4, OPCODE_DBMAKEINDEX);
+    Output_Database_Command(Plain_Operands<OPCODE_DBMAKEINDEX>(), OPCODE_DBMAKEINDEX);
     return PARSER_OK;
 }
 
@@ -166,7 +236,7 @@
         status = Report<Message::Create_Requires_Fields>();
     if (status != PARSER_OK)
         return status;
-    Output_Database_Command(4, OPCODE_DBCREATE);
+    Output_Database_Command(Plain_Operands<OPCODE_DBCREATE>(), OPCODE_DBCREATE);
     return PARSER_OK;
 }
 
@@ -200,7 +270,7 @@
         return Report<Message::Openview_Requires_Query>();
     // The field list is checked before the four operands, elements 0 to 3, are pushed.
     Validate_SQL_Fields(*attribute_values->Element(Openview::FIELDS));
-    Output_Database_Command(4, OPCODE_DBOPENVIEW);
+    Output_Database_Command(Plain_Operands<OPCODE_DBOPENVIEW>(), OPCODE_DBOPENVIEW);
     return PARSER_OK;
 }
 
@@ -208,6 +278,6 @@
     if (!attribute_values->Element(Query::QUERY)->Is_Set())
         return Report<Message::Query_Requires_Query>();
     Validate_SQL_Fields(*attribute_values->Element(Query::FIELDS));
-    Output_Database_Command(3, OPCODE_DBQUERY);
-    return PARSER_OK;
-}
+    Output_Database_Command(Plain_Operands<OPCODE_DBQUERY>(), OPCODE_DBQUERY);
+    return PARSER_OK;
+}
